GPIO lines work only where the kernel offers version 2 of the line interface. On a kernel older than 5.10, which has only version 1, requesting a line fails with EINVAL, so a board with such a kernel cannot use any GPIO pin through the bridge, although the kernel could drive it. Please make requesting, configuring, setting and reading a line work there too, as far as version 1 can express the wanted flags. A line that is already taken should be reported as busy. Nothing should change where version 2 succeeds.

The GPIO functions speak a single dialect of the character device. gpio_request_line sends GPIO_V2_GET_LINE_IOCTL to the chip, and the three functions that work on the line's own descriptor send GPIO_V2_LINE_SET_CONFIG_IOCTL, GPIO_V2_LINE_SET_VALUES_IOCTL and GPIO_V2_LINE_GET_VALUES_IOCTL. All of them hand the errno of a failed ioctl straight back to the caller. Version 2 of this interface arrived in Linux 5.10, and vendor kernels for small boards are often older than that.

On such a kernel the chip does not recognise the version 2 request and answers EINVAL. The caller therefore sees a refused argument, although the offset and the flags may be perfectly good. Version 1 of the interface is present there and can do everything a simple input or output needs. The need is a second way to reach the same line, used only when the first one is not understood.

One example shows the gap. Take offset 17 with GPIO_V2_LINE_FLAG_OUTPUT and high set to true, on a kernel that has only version 1. Today gpio_request_line returns EINVAL and line_fd keeps its old value. With the fallback, the same call sends GPIO_GET_LINEHANDLE_IOCTL with lineoffsets[0] at 17, the output flag and default_values[0] at 1. If the line is free, the call returns 0 and line_fd holds the new descriptor.

The trigger is EINVAL and nothing else. Any other errno, such as EBUSY or EPERM, comes from a kernel that understood the version 2 request, so it is returned at once as before. EINVAL is ambiguous, because a newer kernel also uses it for a bad offset or a bad combination of flags. In that case version 1 is tried as well, and I expect it to refuse the same arguments with the same errno. The cost is one extra ioctl on a path that has already failed.

I considered finding the kernel version once and remembering it, but the functions in this file are described as keeping no state between calls, and I want to preserve that. Returning the version along with the descriptor would change a signature that bridge.cpp relies on. Trying version 2 first on every call needs neither. A descriptor from a version 1 request refuses the version 2 ioctls with EINVAL, so the descriptor itself shows which version it belongs to.

The price of that choice is a second ioctl for each level change and each read on an old kernel. The bridge drives chip select through gpio_set_level around SPI transfers, so such a transfer costs two more system calls there. That is small next to the transfer itself, and kernels with version 2 pay nothing, because the first ioctl succeeds.

The flags cannot be passed through unchanged, because the two versions number their bits differently. The version 2 active-low flag has the value 2, which is exactly the value of the version 1 output flag, so an uncorrected copy would turn an active-low input into an output. I therefore use a table of pairs covering direction, active low, open drain, open source and the three bias settings. An open-drain output, which is 72 in version 2, becomes 10 in version 1.

Some version 2 flags have no counterpart in a version 1 line handle, edge detection among them. Dropping such a flag silently would give the caller a line that behaves differently from what was asked. The translation clears each flag it has mapped and reports failure if anything is left over. The request or the configuration then returns EINVAL without sending the version 1 ioctl, which is the errno the caller gets today.

Which errno to report after the second attempt matters. On an old kernel the EINVAL of version 2 says only that the ioctl is unknown, while the errno of version 1 gives the real reason. If another program holds line 17, gpio_request_line returns EINVAL today and will return EBUSY. open_hint has advice for EBUSY, so the person at the keyboard should get something useful. The one exception is ENOTTY, which means that version 1 is not known either. There I report EINVAL, the answer version 2 has already given.

gpio_request_line promises that line_fd stays untouched on failure, and the version 1 path has to keep that promise. It assigns line_fd only after the ioctl has succeeded. The consumer name is copied into a zeroed structure with one byte held back, just as for version 2, so tools that list line users show the same name. The caller still closes the chip and the line separately, because a version 1 handle is also a descriptor of its own.

The starting level of an output needs the same care as in version 2. There, config.high goes into an output-values attribute, because the kernel would otherwise start the line low. Version 1 has a default_values array in the same request, so the line can also start high there without first going low. The kernel reads that array only for outputs, so filling it for an input does no harm.

Reconfiguring has a limit that I accept. The version 1 ioctl that changes the flags of a line already held appeared in Linux 5.5, and so did the version 1 bias flags. On an older kernel gpio_set_config still returns EINVAL, as it does today. Closing and requesting the line again would let go of it for a moment, and this function has neither the chip descriptor nor the offset to do so. An honest error is better than a glitch on the line.

For reading, version 1 returns one byte per line instead of a bit mask, so get_level_v1 tests values[0] against zero. As in the version 2 path, high is written only after a successful read. Setting a level fills values[0] with 1 or 0. Both versions treat the level as the logical one, so an active-low line means the same thing through either path.

A test should run against a kernel double that answers every version 2 line ioctl with EINVAL and accepts version 1. It should pin the translated flags, the starting level, the descriptor handed back, and a level set and read through that descriptor. Further cases should cover EBUSY from version 1 reaching the caller, an edge flag giving EINVAL without a version 1 request, and ENOTTY turning into EINVAL. One case with a working version 2 should check that no version 1 ioctl is sent at all.

@@ -4,7 +4,8 @@
  * the functions for that bus and closes it at the end. Failures come back as positive errno values
  * and success as 0; result_code folds a failure into a VORTAN_ERR_ code, while describe and
  * open_hint turn it into text. For GPIO there are two descriptors: the chip's, used to request a
- * line, and the line's own, used afterwards to configure, set and read it.
+ * line, and the line's own, used afterwards to configure, set and read it. Each GPIO line call
+ * tries version 2 of the kernel's line interface first and falls back to version 1 on EINVAL.
  */
 #include "linuxbridge/kernel.h"
 
@@ -146,6 +147,87 @@
     return out;
 }
 
+// The rest of this namespace serves kernels before 5.10. They know only version 1 of the line
+// interface and refuse a version 2 ioctl with EINVAL, on the chip as well as on a line.
+
+struct FlagPair {
+    std::uint64_t v2;
+    __u32 v1;
+};
+
+// The two versions number their flags differently.
+constexpr FlagPair flag_pairs[] = {
+    {GPIO_V2_LINE_FLAG_INPUT, GPIOHANDLE_REQUEST_INPUT},
+    {GPIO_V2_LINE_FLAG_OUTPUT, GPIOHANDLE_REQUEST_OUTPUT},
+    {GPIO_V2_LINE_FLAG_ACTIVE_LOW, GPIOHANDLE_REQUEST_ACTIVE_LOW},
+    {GPIO_V2_LINE_FLAG_OPEN_DRAIN, GPIOHANDLE_REQUEST_OPEN_DRAIN},
+    {GPIO_V2_LINE_FLAG_OPEN_SOURCE, GPIOHANDLE_REQUEST_OPEN_SOURCE},
+    {GPIO_V2_LINE_FLAG_BIAS_PULL_UP, GPIOHANDLE_REQUEST_BIAS_PULL_UP},
+    {GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN, GPIOHANDLE_REQUEST_BIAS_PULL_DOWN},
+    {GPIO_V2_LINE_FLAG_BIAS_DISABLED, GPIOHANDLE_REQUEST_BIAS_DISABLE},
+};
+
+// False when a flag, such as edge detection, has no counterpart in version 1.
+bool to_v1_flags(std::uint64_t flags, __u32 &out) {
+    out = 0;
+    for (const FlagPair &pair : flag_pairs) {
+        if ((flags & pair.v2) != 0) {
+            out |= pair.v1;
+            flags &= ~pair.v2;
+        }
+    }
+    return flags == 0;
+}
+
+// ENOTTY means that version 1 is unknown too, so the EINVAL that version 2 gave stands. Any other
+// errno of version 1 is the real reason for the failure.
+int v1_status(int result) {
+    const int error = status(result);
+    return error == ENOTTY ? EINVAL : error;
+}
+
+int request_line_v1(int chip_fd, std::uint32_t offset, const LineConfig &config, int &line_fd) {
+    gpiohandle_request request{};
+    if (!to_v1_flags(config.flags, request.flags)) {
+        return EINVAL;
+    }
+    request.lineoffsets[0] = offset;
+    // Read by the kernel for an output only.
+    request.default_values[0] = config.high ? 1 : 0;
+    std::strncpy(request.consumer_label, "shfw", sizeof request.consumer_label - 1);
+    request.lines = 1;
+    const int error = v1_status(xioctl(chip_fd, GPIO_GET_LINEHANDLE_IOCTL, &request));
+    if (error == 0) {
+        line_fd = request.fd;
+    }
+    return error;
+}
+
+// Kernels before 5.5 cannot reconfigure a version 1 line and answer EINVAL.
+int set_config_v1(int line_fd, const LineConfig &config) {
+    gpiohandle_config out{};
+    if (!to_v1_flags(config.flags, out.flags)) {
+        return EINVAL;
+    }
+    out.default_values[0] = config.high ? 1 : 0;
+    return v1_status(xioctl(line_fd, GPIOHANDLE_SET_CONFIG_IOCTL, &out));
+}
+
+int set_level_v1(int line_fd, bool high) {
+    gpiohandle_data data{};
+    data.values[0] = high ? 1 : 0;
+    return v1_status(xioctl(line_fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data));
+}
+
+int get_level_v1(int line_fd, bool &high) {
+    gpiohandle_data data{};
+    const int error = v1_status(xioctl(line_fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data));
+    if (error == 0) {
+        high = data.values[0] != 0;
+    }
+    return error;
+}
+
 } // namespace
 
 // On success line_fd is a new descriptor owned by the caller; closing it releases the line. On
@@ -158,7 +240,8 @@
     request.config = line_config(config);
     request.num_lines = 1;
     if (xioctl(chip_fd, GPIO_V2_GET_LINE_IOCTL, &request) < 0) {
-        return errno;
+        const int error = errno;
+        return error == EINVAL ? request_line_v1(chip_fd, offset, config, line_fd) : error;
     }
     line_fd = request.fd;
     return 0;
@@ -168,21 +251,24 @@
 // this also drives the line to config.high.
 int gpio_set_config(int line_fd, const LineConfig &config) {
     gpio_v2_line_config out = line_config(config);
-    return status(xioctl(line_fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &out));
+    const int error = status(xioctl(line_fd, GPIO_V2_LINE_SET_CONFIG_IOCTL, &out));
+    return error == EINVAL ? set_config_v1(line_fd, config) : error;
 }
 
 int gpio_set_level(int line_fd, bool high) {
     gpio_v2_line_values values{};
     values.bits = high ? 1 : 0;
     values.mask = 1;
-    return status(xioctl(line_fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values));
+    const int error = status(xioctl(line_fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values));
+    return error == EINVAL ? set_level_v1(line_fd, high) : error;
 }
 
 int gpio_get_level(int line_fd, bool &high) {
     gpio_v2_line_values values{};
     values.mask = 1;
     if (xioctl(line_fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) {
-        return errno;
+        const int error = errno;
+        return error == EINVAL ? get_level_v1(line_fd, high) : error;
     }
     high = (values.bits & 1U) != 0;
     return 0;
